The tests of RecordBlockCache use only records of 37 bytes, so many records always share a block. A table with very short records, with records that exactly fill a block, or with records longer than 1 KB is untested, although the block size follows from the record length. Please cover those lengths for access patterns, the smallest cache, run and scattered reads, and stable record addresses, as well as for mixed writes, forgets and clears. A wrong byte anywhere in a long record should be noticed too. The checks at 37 bytes must all remain.

The tests fix the record length with the constant kRecordLength, which is 37. recordText resizes to it, MemoryFile::put computes offsets with it, recordAt copies that many bytes, and the caches are constructed with it. A second length cannot be tried without touching each of these helpers.

That matters because the record length decides the geometry of the cache. Its header says that a block is a power of two of records, up to 1 KB, and that an ascending walk reads up to 16 KB at once. With 37-byte records a block probably holds 16 records, or 592 bytes. The shape in which a block holds a single record is therefore never exercised, and neither is a block of exactly 1024 bytes.

I choose the lengths around those limits. 9 bytes gives many records per block, and 37 keeps today's case. 512 and 1024 can fill 1 KB exactly, with two records and with one. 1025 is the first length that no longer fits in 1 KB, and 4000 leaves room for only four records in a 16 KB run. I stay at 9 or above because a record must still have room for its own number.

The number of records has to follow from the length. 20000 records of 4000 bytes would be an 80 MB file in memory, which is wasteful, whereas a constant table size keeps the relation to the cache bound. I therefore fix the table at 20000 * 37 = 740000 bytes and divide. That gives 20000 records at 37 bytes, exactly as now, 82222 records at 9 bytes and 185 records at 4000 bytes.

The text of a record needs work as well. Today recordText(7) is a space, r7 and then dots up to 37 bytes. Stretched to 4000 bytes, records 7 and 8 would differ in a single byte near the front, and a slot whose tail still held another record would compare equal. If the stamp is repeated over the whole length, record 7 at 9 bytes reads " r7.r7.r7", and a long record carries its number right to the end.

That also changes the text at 37 bytes, but it loosens nothing. The first byte is still a space, which one check relies on, and the tag and number still come straight after it. The dot after each number keeps records 1 and 11 apart. Every comparison goes through recordText on both sides, so the expected and stored texts change together.

For the mechanism I prefer a parameterised googletest fixture to a loop over lengths inside each test. A loop would stop at the first length that fails an assertion, while a parameterised suite reports each length as its own test. The cost is that the two existing tests I convert are reported under the new suite's name. The helpers keep 37 as their default length, so the tests that stay as they are need no change.

The access pattern test carries over directly. At 4000 bytes the table has 185 records, so records 50 and 51 still exist and the update and forget checks remain meaningful. There they lie in different blocks, whereas at 37 bytes they probably share one. The check that a foreign write to record 51 stays hidden holds in both cases, because record 51 is read immediately before that write.

The test of the smallest cache needs its distances scaled. It now walks 2000 of 40000 records in steps of 16. I take a twentieth of the records as the window and a step of about 592 bytes, so at 37 bytes the numbers come out as 40000, 2000 and 16 again, with the same random sequence. At 4000 bytes there are 370 records, a window of 18 and a step of 1. The integer division 592 / 4000 gives 0 there, so the step needs a lower bound of 1 or the loop would never advance.

For walks I hold the address of every record from the first pass and demand the same address and the right bytes in the second pass. The default bound of 32 MB is far above 740000 bytes, so nothing needs to be evicted and the second pass must not read the file. This also catches slots that overlap, because the bytes are compared only after every block has been loaded.

The limit on the number of reads needs some thought. The existing test allows 60 reads at 37 bytes, and I leave that in place. For the other lengths, how a run of 16 KB is rounded to whole blocks is an implementation detail. I therefore allow 90, which corresponds to an average of at least about 8 KB per read. One read per record would be 185 reads even at 4000 bytes, so the limit still distinguishes runs from single blocks.

Scattered reads go backwards from the last record in steps of a twentieth of the table. At 4000 bytes these are records 185, 176 and so on down to 50, which is 16 reads. Each may fetch at most 1 KB, or one record where the record is longer. No read lands just after the previous one, so none should grow into a run.

Writes, forgets and clears are checked today on three records in one fixed order. I add a random mixture against a model that remembers the current tag of each record. A write through the table changes the file and calls update, whether or not the record is cached. A foreign write is followed by forget, and several foreign writes are followed by clear. After each step I read the record just touched and a random neighbour, since damage to a neighbour in the same block is the likelier mistake.

That mixture works within a window of 40 records that moves now and then. At 9 bytes the window spans 360 bytes and is mostly cached. At 4000 bytes it spans 160000 bytes against a cache of 32 KB, so updates often meet records that are not cached. The start of the window is chosen so that its last record can be the last of the table. Finally, the file already uses std::min without including algorithm, and since I need std::max too, I include that header.

@@ -1,6 +1,7 @@
 // RecordBlockCache: right records under every access pattern with a cache far
 // smaller than the file, few and small reads, writes, forgets and clears kept
-// in step, and failed reads (a file growing under the cache: LockTable tests).
+// in step, for records from a few bytes to longer than the 1 KB of a block,
+// and failed reads (a file growing under the cache: LockTable tests).
 // Also the real file's scattered read the cache's runs use: the bytes land in
 // their parts in order, however many parts (more than one system call takes)
 // and empty ones among them, and a read that runs past the end of the file
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,23 +22,31 @@
 
 constexpr int kRecordLength = 37;
 constexpr std::uint64_t kDataStart = 161;
-
-std::string recordText(std::uint32_t recno, char tag = 'r') {
-    std::string text = " " + std::string(1, tag) + std::to_string(recno);
-    text.resize(kRecordLength, '.');
+constexpr int kTableBytes = 20000 * kRecordLength;  // 740 KB of records
+
+// The tag and number repeated over the whole record, so that a wrong byte
+// shows wherever it is in a long one.
+std::string recordText(std::uint32_t recno, char tag = 'r', int length = kRecordLength) {
+    const std::string stamp = std::string(1, tag) + std::to_string(recno) + ".";
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::string text = " ";
+    while (text.size() < size)
+        text += stamp;
+    text.resize(size);
     return text;
 }
 
 // A file in memory that counts its reads and can be told to fail them.
 class MemoryFile : public File {
   public:
-    // The file of a table of `records` records (recordText each).
-    explicit MemoryFile(std::uint32_t records) : bytes(kDataStart, 'h') {
+    // The file of a table of `records` records of `length` bytes (recordText each).
+    explicit MemoryFile(std::uint32_t records, int length = kRecordLength)
+        : bytes(kDataStart, 'h'), recordLength(static_cast<std::uint64_t>(length)) {
         for (std::uint32_t r = 1; r <= records; ++r)
-            put(r, recordText(r));
+            put(r, recordText(r, 'r', length));
     }
     void put(std::uint32_t recno, const std::string& text) {
-        write(kDataStart + std::uint64_t(recno - 1) * kRecordLength, text.data(), text.size());
+        write(kDataStart + (recno - 1) * recordLength, text.data(), text.size());
     }
     bool read(std::uint64_t off, void* buf, std::size_t n) override {
         ++reads;
@@ -77,20 +87,36 @@
     bool unlock(std::uint64_t, std::uint64_t) override { return true; }
 
     std::string bytes;
+    std::uint64_t recordLength;
     int reads = 0;
     std::size_t bytesRead = 0;
     bool failReads = false;
 };
 
-std::string recordAt(RecordBlockCache& cache, std::uint32_t recno, std::uint32_t count) {
+std::string recordAt(RecordBlockCache& cache, std::uint32_t recno, std::uint32_t count,
+                     int length = kRecordLength) {
     const char* bytes = cache.record(recno, count);
-    return bytes ? std::string(bytes, kRecordLength) : "<none>";
-}
-
-TEST(RecordBlockCache, EveryAccessPatternReadsTheRightRecords) {
-    const std::uint32_t count = 20000;  // 740 KB against a cache of 32 KB
-    MemoryFile file(count);
-    RecordBlockCache cache(file, kDataStart, kRecordLength, 32 << 10);
+    return bytes ? std::string(bytes, static_cast<std::size_t>(length)) : "<none>";
+}
+
+// Tables of kTableBytes with records of one length each: many to a block, two
+// or one filling its 1 KB, one just over that, and few even to a run of blocks.
+class RecordBlockCacheLengths : public testing::TestWithParam<int> {
+  protected:
+    std::string text(std::uint32_t recno, char tag = 'r') const {
+        return recordText(recno, tag, length);
+    }
+
+    const int length = GetParam();
+    const std::uint32_t count = static_cast<std::uint32_t>(kTableBytes / length);
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, RecordBlockCacheLengths,
+                         testing::Values(9, kRecordLength, 512, 1024, 1025, 4000));
+
+TEST_P(RecordBlockCacheLengths, EveryAccessPatternReadsTheRightRecords) {
+    MemoryFile file(count, length);  // 740 KB against a cache of 32 KB
+    RecordBlockCache cache(file, kDataStart, length, 32 << 10);
     std::vector<std::uint32_t> order;
     for (std::uint32_t r = 1; r <= count; ++r)
         order.push_back(r);  // forwards
@@ -102,38 +128,42 @@
     for (int i = 0; i < 20000; ++i)
         order.push_back(random() % count + 1);
     for (std::uint32_t r : order)
-        ASSERT_EQ(recordAt(cache, r, count), recordText(r)) << r;
+        ASSERT_EQ(recordAt(cache, r, count, length), text(r)) << r;
     EXPECT_EQ(cache.record(0, count), nullptr);
     EXPECT_EQ(cache.record(count + 1, count), nullptr);
 
     // A write through the table reaches file and cache together; a change
     // made by another handle shows once the block is forgotten.
-    file.put(50, recordText(50, 'w'));
-    cache.update(50, recordText(50, 'w').data());
-    EXPECT_EQ(recordAt(cache, 50, count), recordText(50, 'w'));
-    ASSERT_EQ(recordAt(cache, 51, count), recordText(51));
-    file.put(51, recordText(51, 'o'));
-    EXPECT_EQ(recordAt(cache, 51, count), recordText(51)) << "still cached";
+    file.put(50, text(50, 'w'));
+    cache.update(50, text(50, 'w').data());
+    EXPECT_EQ(recordAt(cache, 50, count, length), text(50, 'w'));
+    ASSERT_EQ(recordAt(cache, 51, count, length), text(51));
+    file.put(51, text(51, 'o'));
+    EXPECT_EQ(recordAt(cache, 51, count, length), text(51)) << "still cached";
     cache.forget(51);
-    EXPECT_EQ(recordAt(cache, 51, count), recordText(51, 'o'));
-}
-
-TEST(RecordBlockCache, ARunKeepsItsBlocksInACacheBarelyLargerThanIt) {
+    EXPECT_EQ(recordAt(cache, 51, count, length), text(51, 'o'));
+}
+
+TEST_P(RecordBlockCacheLengths, ARunKeepsItsBlocksInACacheBarelyLargerThanIt) {
     // The smallest cache there is (two runs of blocks): ascending walks whose
     // runs meet blocks cached earlier, which the hand may stand next to. A
     // run's claims must not evict each other's blocks.
-    const std::uint32_t count = 40000;
-    MemoryFile file(count);
-    RecordBlockCache cache(file, kDataStart, kRecordLength, 1);
+    const std::uint32_t records = 2 * count;
+    const std::uint32_t window = records / 20;
+    // About a block at a time, a record where that is longer.
+    const std::uint32_t step =
+        static_cast<std::uint32_t>(std::max(1, 16 * kRecordLength / length));
+    MemoryFile file(records, length);
+    RecordBlockCache cache(file, kDataStart, length, 1);
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        const std::uint32_t start = random() % (count - 2000) + 1;
+        const std::uint32_t start = random() % (records - window) + 1;
         for (int i = 0; i < 8; ++i) {  // cached blocks ahead of the walk
-            const std::uint32_t r = start + random() % 2000;
-            ASSERT_EQ(recordAt(cache, r, count), recordText(r)) << r;
+            const std::uint32_t r = start + random() % window;
+            ASSERT_EQ(recordAt(cache, r, records, length), text(r)) << r;
         }
-        for (std::uint32_t r = start; r < start + 2000; r += 16)
-            ASSERT_EQ(recordAt(cache, r, count), recordText(r)) << r;
+        for (std::uint32_t r = start; r < start + window; r += step)
+            ASSERT_EQ(recordAt(cache, r, records, length), text(r)) << r;
     }
 }
 
@@ -155,6 +185,31 @@
         ASSERT_NE(scattered.record(r, count), nullptr);
     EXPECT_EQ(file.reads, 20);
     EXPECT_LE(file.bytesRead, 20u * 1024u);
+}
+
+TEST_P(RecordBlockCacheLengths, WalksKeepRecordsInPlaceAndScatteredReadsReadOneBlock) {
+    MemoryFile file(count, length);
+    RecordBlockCache walk(file, kDataStart, length);  // holds the whole table
+    std::vector<const char*> held;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        held.push_back(walk.record(r, count));
+        ASSERT_NE(held.back(), nullptr) << r;
+    }
+    EXPECT_LE(file.reads, 90);  // 740 KB, on average 8 KB or more a read
+    const int walkReads = file.reads;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        ASSERT_EQ(walk.record(r, count), held[r - 1]) << r;
+        ASSERT_EQ(recordAt(walk, r, count, length), text(r)) << r;
+    }
+    EXPECT_EQ(file.reads, walkReads) << "a second walk is served from the cache";
+
+    file.reads = 0;
+    file.bytesRead = 0;
+    RecordBlockCache scattered(file, kDataStart, length);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        ASSERT_NE(scattered.record(count - i * (count / 20), count), nullptr);
+    EXPECT_EQ(file.reads, 16);
+    EXPECT_LE(file.bytesRead, 16u * static_cast<std::size_t>(std::max(1024, length)));
 }
 
 TEST(RecordBlockCache, RecordBytesStayPutWhileOtherBlocksLoad) {
@@ -183,6 +238,39 @@
     cache.clear();
     EXPECT_EQ(first[0], ' ');
     EXPECT_EQ(recordAt(cache, count, count), recordText(count, 'c'));
+}
+
+TEST_P(RecordBlockCacheLengths, MixedWritesForgetsAndClearsStayInStep) {
+    MemoryFile file(count, length);
+    RecordBlockCache cache(file, kDataStart, length, 32 << 10);
+    std::vector<char> tags(count + 1, 'r');  // what each record holds now
+    std::mt19937 random(23);
+    // Changes a record in the file; its new text.
+    const auto change = [&](std::uint32_t recno) {
+        tags[recno] = static_cast<char>('a' + random() % 26);
+        file.put(recno, text(recno, tags[recno]));
+        return text(recno, tags[recno]);
+    };
+    std::uint32_t start = 0;  // work on the 40 records after it, then move on
+    for (int i = 0; i < 10000; ++i) {
+        if (random() % 64 == 0) start = random() % (count - 39);
+        const std::uint32_t r = start + random() % 40 + 1;
+        const std::uint32_t neighbour = start + random() % 40 + 1;
+        const auto action = random() % 16;
+        if (action < 4) {  // through the table, cached or not
+            cache.update(r, change(r).data());
+        } else if (action < 6) {  // by another handle
+            change(r);
+            cache.forget(r);
+        } else if (action == 6) {  // by another handle, all over the window
+            for (std::uint32_t n = 1; n <= 40; n += 7)
+                change(start + n);
+            cache.clear();
+        }
+        ASSERT_EQ(recordAt(cache, r, count, length), text(r, tags[r])) << r;
+        ASSERT_EQ(recordAt(cache, neighbour, count, length), text(neighbour, tags[neighbour]))
+            << neighbour;
+    }
 }
 
 TEST(RecordBlockCache, AFailedReadGivesNothingAndLeavesNoBlockBehind) {
